The start-up tests check direct launching through CheckBox1, E1 and N19, but they do it unevenly. Some checks spell out all three controls in one long condition, so a failure does not say which control is wrong. Others look only at CheckBox1, so a menu action that disagrees with it goes unnoticed. Please state these checks in one short, shared form that covers the three controls wherever the enabled or ticked state is tested, and that shows which one differs on failure. No existing expectation may be weakened, and the program itself stays as it is.

Direct launching appears in three controls: CheckBox1 and the actions E1 and N19. The tests write that group out by hand. Where all three are checked, a single QVERIFY joins three ui(w) lookups with &&, once for isEnabled and once for isChecked, and the negative form repeats a ! in front of each term. The same long condition therefore exists in several variants, and a reader has to compare them term by term to see that they ask the same question.

The repetition has already led to gaps. After a settings file with another header, the test checks only that CheckBox1 is disabled. After standardLines().mid(0, 12), it checks only that CheckBox1 is enabled. In another short-file case all three are checked for being disabled, but only CheckBox1 for being unticked. MainState documents direct launching as one state that the window's controls mirror, so a control that fails to follow it is exactly the fault these tests should catch.

I add two small helpers to the anonymous namespace, directEnabled and directTicked. Each builds MainControls once and returns a QList<bool> in the fixed order CheckBox1, E1, N19. A third helper, allThree, gives the list expected when the controls agree. Each check then becomes a QCOMPARE of one list against allThree(true) or allThree(false), which reads as a statement about direct launching instead of about three separate widgets.

I considered one helper that returns a single bool for "all enabled". It would shorten the lines, but its negation would mean "not all enabled", which is weaker than "none enabled": a window with only E1 disabled would satisfy it. It would also keep the poor failure message. Reading state().directAvailable() and state().directOn() is another option, but that tests the state object and not whether the controls follow it. Comparing lists keeps the checks on the controls and distinguishes all, none and a mixture.

Take a window opened with another header in which CheckBox1 is disabled but E1 is wrongly enabled. The present check evaluates !ui(w).CheckBox1->isEnabled(), gets true and passes. With the new line, directEnabled(w) is {false, true, false} while allThree(false) is {false, false, false}, so the test fails and QCOMPARE reports the difference at index 1, which is E1.

The case that sets lines[11] to "0" shows why the enabled and ticked states need separate helpers. There the controls are expected to be disabled yet ticked, so directEnabled(w) must equal {false, false, false} and directTicked(w) must equal {true, true, true}. If N19 alone stayed enabled, the present condition would fail and print only the whole expression, whereas the list comparison points to index 2. The comment above the helpers records the order, because the index means nothing without it.

The wider checks should hold with the program as it stands. The round trip already expects all three controls enabled and unticked for the standard lines, and a 12-line file keeps every line of that file except the last, so I expect the same result there. For another header, CheckBox1 is already expected to be disabled, and E1 and N19 should agree with it because they mirror the same flag. In the remaining short-file case, E1 and N19 should be unticked for the same reason as CheckBox1. I also add the ticked check to the 12-line case, since its tick line is still present.

No header has to change: MainControls already exposes the three pointers, and QCOMPARE handles lists of bool. The helpers take their values by a fresh lookup on each call, as ui() does, so a check made after another action would still see current values. What the tests should pin down is that all three controls agree in every one of these start-up cases, including the case where they are ticked while disabled. The surrounding checks on messages, colours and the title keep their present form.

@@ -53,6 +53,25 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Direct launching shows in three controls that mirror one state. Both lists below hold them in
+// the order CheckBox1, E1, N19, so the index in a failed QCOMPARE tells which control differs.
+QList<bool> directEnabled(const TForm1& w)
+{
+    const MainControls c(w);
+    return {c.CheckBox1->isEnabled(), c.E1->isEnabled(), c.N19->isEnabled()};
+}
+QList<bool> directTicked(const TForm1& w)
+{
+    const MainControls c(w);
+    return {c.CheckBox1->isChecked(), c.E1->isChecked(), c.N19->isChecked()};
+}
+// The list expected when the three controls agree. Comparing with allThree(false) asks that none
+// of them is set, which is more than "not all of them are".
+QList<bool> allThree(bool value)
+{
+    return {value, value, value};
+}
 } // namespace
 
 // Each test makes its own TestEnv, so settings files and message logs never carry over between
@@ -77,8 +96,8 @@
         QCOMPARE(ui(w).REdit->fontSize(), 11);
         QCOMPARE(w.viewColors().text, -2147483640);
         QCOMPARE(w.viewColors().background, 12632256);
-        QVERIFY(ui(w).CheckBox1->isEnabled() && ui(w).E1->isEnabled() && ui(w).N19->isEnabled());
-        QVERIFY(!ui(w).CheckBox1->isChecked() && !ui(w).E1->isChecked() && !ui(w).N19->isChecked());
+        QCOMPARE(directEnabled(w), allThree(true));
+        QCOMPARE(directTicked(w), allThree(false));
         // QRect takes x first: 120 is left (index 2) and 150 is top (index 1).
         QCOMPARE(w.outerBounds(), QRect(120, 150, 700, 500));
         QCOMPARE(w.listWidth(), 140);
@@ -129,7 +148,7 @@
         QCOMPARE(t.messages.log[0].kind, RecordedMessage::Notice);
         QCOMPARE(t.messages.log[0].text, QStringLiteral("appcfgs.cfgファイルのバージョンが違います。"));
         QVERIFY(!ui(w).REdit->wordWrap());
-        QVERIFY(!ui(w).CheckBox1->isEnabled());
+        QCOMPARE(directEnabled(w), allThree(false));
         // Start-up goes on: the title is set, and the next close writes the header.
         QCOMPARE(w.windowTitle(), QStringLiteral("Vardolin"));
         w.FormClose();
@@ -219,7 +238,8 @@
             t.writeLines("appcfgs.cfg", standardLines().mid(0, 12));
             TForm1 w(t.env());
             QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("'' は整数ではありません.")});
-            QVERIFY(ui(w).CheckBox1->isEnabled());
+            QCOMPARE(directEnabled(w), allThree(true));
+            QCOMPARE(directTicked(w), allThree(false));
             QCOMPARE(w.viewColors().background, 12632256);
         }
         {
@@ -229,8 +249,8 @@
             t.writeLines("appcfgs.cfg", lines);
             TForm1 w(t.env());
             QCOMPARE(t.messages.texts(), QStringList{QStringLiteral("'' は整数ではありません.")});
-            QVERIFY(!ui(w).CheckBox1->isEnabled() && !ui(w).E1->isEnabled() && !ui(w).N19->isEnabled());
-            QVERIFY(!ui(w).CheckBox1->isChecked());
+            QCOMPARE(directEnabled(w), allThree(false));
+            QCOMPARE(directTicked(w), allThree(false));
         }
     }
 
@@ -244,8 +264,8 @@
         lines[11] = "0";    // ticked, even though disabled
         t.writeLines("appcfgs.cfg", lines);
         TForm1 w(t.env());
-        QVERIFY(!ui(w).CheckBox1->isEnabled() && !ui(w).E1->isEnabled() && !ui(w).N19->isEnabled());
-        QVERIFY(ui(w).CheckBox1->isChecked() && ui(w).E1->isChecked() && ui(w).N19->isChecked());
+        QCOMPARE(directEnabled(w), allThree(false));
+        QCOMPARE(directTicked(w), allThree(true));
         // Close writes index 10 as "1" because launching was disabled, and keeps index 11 as "0"
         // because the box is ticked.
         w.FormClose();
